When a player picks a character from a card slot on the change-players screen, the list shows names alone, so alike-named characters cannot be told apart. The row of boxes shows a picture and a player number for each place. The list should show each character's picture too. When a character has already been imported into a box, the list should put that box's player number above it, taking the first such box if there are several. Moving, choosing and backing out in the list, and answering the replace warning and the refused-slot message, should also play the menu sounds instead of staying silent.

The screen has two rows of characters, and they are drawn very differently. The boxes get a "MemcardImportPWho" label at y 150, a framed picture from y 172 to 240 and a name at y 250. The import list in step 4 gets one line of names at y 170 and nothing else. The record behind each name already holds `characterType`, the kind of value that the boxes turn into a picture through `texStrings`. The information is loaded and simply not drawn.

The list also says nothing about earlier choices. A player who fills several boxes from one slot sees the same row of names each time and has to remember who has been taken. Importing the same character twice is allowed today, and I leave that alone, because somebody may want it. I only want the list to show that it has happened.

The third gap is sound. The key handling in step 4 changes `curImportPlayer`, `syncState` or `afterFadeOut` without any call to `menuPlayFx`. The warning shared by steps 5 and 6 and the refusal message in step 9 are just as quiet. The box row probably plays the toggle, accept and back sequences for the same actions, so I use those three names here.

For the drawing I do not want a second copy of the box geometry. The label, the frame and the picture become small helpers that take the middle of a place, and `drawBoxes` uses them as well. `rowMiddle` gives 320 - n * 40 + 80 * i + 40, which equals the present x0 + 80 * i + 40. The frame then runs from 30 left of the middle to 30 right of it, and the picture starts 24 left of it. These are the positions that the boxes have now, so their row does not move.

Take a slot with two characters. Today their names stand at x 280 and 360, both at y 170, with nothing above or below. With the new drawing the names keep those x positions but move to y 250. Frames appear from x 250 to 310 and from 330 to 390, with the pictures at x 256 and 336. The chosen frame pulses with `glowOffset`, as the chosen box does, and the names keep their own glow.

The message box keeps its size in the list: `boxWidth` is still the count times 80 plus 333 or 426, and `boxHeight` is still 261. The boxes draw the same three rows inside a height of 211, so the taller list box probably has room for them. That should still be looked at on a real screen, because the exact placement belongs to `hudShowMsg`.

To find out whether a character is already in a box, I considered remembering the slot and the record number at each import. That would need clearing whenever a box is emptied or refilled, and it says nothing useful if the same save lies in two slots. Comparing the stored bytes with the temporary storage of each box marked `kBoxImported` needs no extra bookkeeping. It also follows the box's status by itself, so an emptied box stops counting at once.

Comparing names would be cheaper, but it would be wrong in the very case that makes pictures necessary. Two different characters may share a name, and the list would then claim that both are taken. The full comparison leaves out one field, `playerObjectWord`, because the import step clears it in its copy. The record description says that this word is always 0, so this is a precaution rather than a case I expect often.

A later save of the same character differs in its bytes and gets no number. I accept that, since it really is another record with other progress. Boxes holding a player who is already in the running game are not compared either, because the live record has probably moved on from any save. The number therefore means precisely that this saved record has been imported.

As an example, suppose that the second character of that two-character slot has been imported into the first box and the player opens the slot again for the second box. Today the row looks the same as it did the first time. With the new lines `importHolder` is -1 for the first character and 0 for the second, so the "MemcardImportPWho" text with the number 1 stands at x 360, y 150. If the first and third boxes both hold that record, the number is still 1, because the search stops at the first match.

The comparison covers nearly 24,000 bytes for a matching record, so I do not want it in every frame. The list already has a moment that marks its opening, when `curImportPlayer` is negative and becomes 0. I search there. Backing out of the warning returns to step 4 with the cursor still set, and no box has changed in between, so the earlier result still holds.

The key handling keeps its order and its limits. Left still does nothing at the first character, right does nothing at the last one, and a press that moves nothing makes no sound. While the list fades out, `pressed` is still 0, so a second back press neither changes the exit nor plays the sound again. I put the drawing and the keys into functions of their own, which leaves step 4 with its checks, the fade and two calls.

In the warning, backing out plays the back sound and continuing plays the accept sound. Because dropping a player uses the same question, its answers become audible too. A box that does not need the question passes by without an extra sound. The online pages open this screen with a single box as a title import, and the request itself takes the same arguments as before.

A test should fill `tempBuffer` with two records and one imported box with a copy of the second, run step 4 once, and check that one label is drawn, with the number 1, at x 360. A variant with a nonzero object word in the card record should give the same label, and one with an equal name but another level should give none. Frames and pictures should be checked for both rows, so that the boxes are pinned at their present positions. For the sounds, a left press on the first character should play nothing, and a right press should play the toggle once.

@@ -85,6 +85,9 @@
 }
 
 bool readFailed = false;
+// For each player of the opened slot, the first box into which the same saved player has already
+// been imported, -1 for none. Found once, when the list opens.
+int importHolder[4] = {-1, -1, -1, -1};
 // Backing out of the boxes or the import list fades out first; then the step
 // it leads to.
 int afterFadeOut = -1;
@@ -106,6 +109,32 @@
 void restoreCard() {
   MCA_Port = lastCardPort = originalPort;
   MCA_Slot = lastCardSlot = originalSlot;
+}
+
+// An RGB colour with the screen's current fade as its alpha.
+unsigned int faded(unsigned int rgb) { return static_cast<unsigned int>(flareAlpha) << 24 | rgb; }
+
+// The middle of place i in a row of n. The boxes and the import list both centre their row on 320
+// with 80 units a place: three places have their middles at 240, 320 and 400.
+int rowMiddle(int n, int i) { return 320 - n * 40 + 80 * i + 40; }
+
+// The player number of a box, above the place whose middle is x. Needs an open font batch.
+void drawRowLabel(int x, int box) {
+  unsigned short line[64];
+  mcText(line, "MemcardImportPWho", box + 1);
+  fontPrintCenteredu(x, 150, line, 1000000);
+}
+
+// The frame of the place whose middle is x and the picture of a race in it; a race outside the
+// table leaves the frame empty.
+void drawRowPicture(int x, int race, bool chosen) {
+  // The chosen place pulses with glowOffset while the others stay at 48. The multiplication by
+  // 0x010101 puts the same value into all three colour bytes.
+  const int glow = chosen ? 64 + glowOffset : 48;
+  boxDraw(x - 30, 172, x + 30, 240, 6, faded(static_cast<unsigned int>(glow) * 0x010101u), 0);
+  if (race >= 0 && race < 10)
+    if (auto* t = static_cast<_texture*>(lumpQueryResource("hud.lmp", texStrings[race])))
+      textureDrawColor(t, x - 24, 176, 6, faded(0x808080u));
 }
 
 void drawBoxes() {
@@ -134,15 +163,10 @@
     mcText(footer, "ImportAcceptBack", 124, padAcceptButtonFontChar, padBackButtonFontChar);
   }
   hudShowMsg(pcTitle, nullptr, footer, flareAlpha, boxWidth, boxHeight - 80);
-  // Centres the row on 320: three boxes start at 200, with their middles at 240, 320 and 360 + 40
-  // = 400.
-  const int x0 = 320 - (n * 80) / 2;
-  fontStart(smallFont, 6, static_cast<unsigned int>(flareAlpha) << 24 | 0x1E6464u, -1);
+  fontStart(smallFont, 6, faded(0x1E6464u), -1);
   for (int i = 0; i < n && i < 4; ++i) {
-    const int x = x0 + 80 * i + 40;
-    unsigned short line[64];
-    mcText(line, "MemcardImportPWho", i + 1);
-    fontPrintCenteredu(x, 150, line, 1000000);
+    const int x = rowMiddle(n, i);
+    drawRowLabel(x, i);
     char name[20];
     const char* shown = nullptr;
     // The name comes from where the box's player currently lives: the real record, the
@@ -163,14 +187,7 @@
   }
   fontEnd();
   for (int i = 0; i < n && i < 4; ++i) {
-    const int x = x0 + 80 * i + 10;
-    // The chosen box pulses with glowOffset while the others stay at 48. The multiplication by
-    // 0x010101 puts the same value into all three colour bytes.
-    const int glow = i == curPlayer ? 64 + glowOffset : 48;
-    boxDraw(x, 172, x + 60, 240, 6, static_cast<unsigned int>(flareAlpha) << 24 | static_cast<unsigned int>(glow) * 0x010101u, 0);
-    if (playerRace[i] >= 0 && playerRace[i] < 10)
-      if (auto* t = static_cast<_texture*>(lumpQueryResource("hud.lmp", texStrings[playerRace[i]])))
-        textureDrawColor(t, x + 6, 176, 6, static_cast<unsigned int>(flareAlpha) << 24 | 0x808080u);
+    drawRowPicture(rowMiddle(n, i), playerRace[i], i == curPlayer);
   }
 }
 
@@ -203,6 +220,74 @@
   // The screen's pause is given up while the select level runs; step 7 pushes it again on return.
   popPause(0);
   syncState = 7;
+}
+
+// Whether two stored records are the same saved player. The object word is left out, since step 5
+// clears it in the copy it puts into a box.
+bool sameStoredPlayer(const uint8_t* a, const uint8_t* b) {
+  constexpr size_t word = offsetof(playerStruct, playerObjectWord);
+  constexpr size_t after = word + sizeof(uint32_t);
+  return std::memcmp(a, b, word) == 0 && std::memcmp(a + after, b + after, sizeof(playerStruct) - after) == 0;
+}
+
+// Fills importHolder. The whole records are compared, as two different characters may share a
+// name.
+void findImportHolders() {
+  for (int p = 0; p < 4; ++p) {
+    importHolder[p] = -1;
+    if (p >= importPlayerCount) continue;
+    for (int box = 0; box < 4 && importHolder[p] < 0; ++box)
+      if (playerStatus[box] == kBoxImported &&
+          sameStoredPlayer(tempBuffer + p * sizeof(playerStruct), MC_GetTempPlayerStorage(box)))
+        importHolder[p] = box;
+  }
+}
+
+// The players of the opened slot, in the same row layout as the boxes: picture, name and, above a
+// player who has already been imported, the player number of the box.
+void drawImportList() {
+  const int n = importPlayerCount;
+  unsigned short footer[128];
+  mcText(footer, "MemcardImportBack", padAcceptButtonFontChar, padBackButtonFontChar);
+  boxWidth = n * 80 + (language == 0 ? 333 : 426);
+  boxHeight = 261;
+  hudShowMsg(textGetString("MemcardImportAvail"), nullptr, footer, flareAlpha, boxWidth, boxHeight - 80);
+  // The numbers come first, while the batch still has the colour it was opened with.
+  fontStart(smallFont, 6, faded(0x1E6464u), -1);
+  for (int p = 0; p < n; ++p)
+    if (importHolder[p] >= 0) drawRowLabel(rowMiddle(n, p), importHolder[p]);
+  for (int p = 0; p < n; ++p) {
+    const playerStruct* rec = reinterpret_cast<const playerStruct*>(tempBuffer + p * sizeof(playerStruct));
+    char name[20];
+    mcBoxName(name, sizeof name, rec->name);
+    const unsigned int grey = p == curImportPlayer ? 0x70u + static_cast<unsigned int>(glowOffset) : 0x40u;
+    fontColor(faded(grey * 0x010101u), -1, 0);
+    fontPrintCentered(rowMiddle(n, p), 250, name, 1000000);
+  }
+  fontEnd();
+  for (int p = 0; p < n; ++p) {
+    const playerStruct* rec = reinterpret_cast<const playerStruct*>(tempBuffer + p * sizeof(playerStruct));
+    drawRowPicture(rowMiddle(n, p), rec->characterType, p == curImportPlayer);
+  }
+}
+
+// The import list's buttons, ignored while it fades out. A press that moves nothing is silent.
+void steerImportList() {
+  const uint32_t pressed = afterFadeOut < 0 && whichPad >= 0 && whichPad < 4 ? pads[whichPad].pressed : 0;
+  if ((pressed & (PAD_LEFT | PAD_STICK_LEFT)) && curImportPlayer > 0) {
+    --curImportPlayer;
+    menuPlayFx("menu_main_toggle.anm");
+  } else if ((pressed & (PAD_RIGHT | PAD_STICK_RIGHT)) && curImportPlayer < importPlayerCount - 1) {
+    ++curImportPlayer;
+    menuPlayFx("menu_main_toggle.anm");
+  } else if (pressed & padAcceptButton) {
+    menuPlayFx("menu_main_accept.anm");
+    syncState = 5;
+  } else if (pressed & padBackButton) {
+    menuPlayFx("menu_main_back.anm");
+    flareDelta = -8;
+    afterFadeOut = 3;
+  }
 }
 
 // The slot read queued in step 3: its header, then its first records.
@@ -432,32 +517,14 @@
         afterFadeOut = -1;
         break;
       }
-      if (curImportPlayer < 0) curImportPlayer = 0;
-      unsigned short footer[128];
-      mcText(footer, "MemcardImportBack", padAcceptButtonFontChar, padBackButtonFontChar);
-      boxWidth = importPlayerCount * 80 + (language == 0 ? 333 : 426);
-      boxHeight = 261;
-      hudShowMsg(textGetString("MemcardImportAvail"), nullptr, footer, flareAlpha, boxWidth, boxHeight - 80);
-      fontStart(smallFont, 6, static_cast<unsigned int>(flareAlpha) << 24 | 0x1E6464u, -1);
-      for (int p = 0; p < importPlayerCount; ++p) {
-        const playerStruct* rec = reinterpret_cast<const playerStruct*>(tempBuffer + p * sizeof(playerStruct));
-        char name[20];
-        mcBoxName(name, sizeof name, rec->name);
-        fontColor((p == curImportPlayer ? 0x70u + static_cast<unsigned int>(glowOffset) : 0x40u) * 0x010101u |
-                      static_cast<unsigned int>(flareAlpha) << 24,
-                  -1, 0);
-        // Names are centred as a group: two of them stand at 280 and 360.
-        fontPrintCentered(320 - importPlayerCount * 40 + 80 * p + 40, 170, name, 1000000);
-      }
-      fontEnd();
-      const uint32_t pressed = afterFadeOut < 0 && whichPad >= 0 && whichPad < 4 ? pads[whichPad].pressed : 0;
-      if ((pressed & (PAD_LEFT | PAD_STICK_LEFT)) && curImportPlayer > 0) --curImportPlayer;
-      else if ((pressed & (PAD_RIGHT | PAD_STICK_RIGHT)) && curImportPlayer < importPlayerCount - 1) ++curImportPlayer;
-      else if (pressed & padAcceptButton) syncState = 5;
-      else if (pressed & padBackButton) {
-        flareDelta = -8;
-        afterFadeOut = 3;
-      }
+      // Negative only when the list has just been opened. The boxes do not change until it is left
+      // through an import, so the holders stay right when the warning leads back here.
+      if (curImportPlayer < 0) {
+        curImportPlayer = 0;
+        findImportHolders();
+      }
+      drawImportList();
+      steerImportList();
       break;
     }
     case 5:
@@ -473,10 +540,12 @@
         mcText(footer, "MemcardContinueBack", padAcceptButtonFontChar, padBackButtonFontChar);
         mcShowMsg(nullptr, body, footer, flareAlpha);
         if (mcBack()) {
+          menuPlayFx("menu_main_back.anm");
           syncState = dropping ? 1 : 4;
           break;
         }
         if (!mcAccept()) break;
+        menuPlayFx("menu_main_accept.anm");
       }
       if (dropping) {
         playerStatus[curPlayer] = kBoxEmpty;
@@ -519,7 +588,10 @@
       mcText(body, "MemcardNotFound", kMcCardGlyph);
       mcText(footer, "MemcardBack", padBackButtonFontChar);
       mcShowMsg(memcardTitle(title), body, footer, flareAlpha);
-      if (mcBack()) syncState = 1;
+      if (mcBack()) {
+        menuPlayFx("menu_main_back.anm");
+        syncState = 1;
+      }
       break;
     }
     case 10:
